Let block_marker recognise a blocker that already blocks the marker. Today, handing it the same shared object again while that object lives adds another entry to the marker's blocker list each time. One live blocker should count once, and the marker should still refresh on each such call.

block_marker trims expired entries from the back of marker.blockers and then pushes the given blocker without checking whether the list already holds it. drop_expired_blockers cannot help with a repeat, because it pops only expired entries and a repeated blocker is alive by definition: the caller is holding a shared_ptr to it. A blocker is a shared object such as the visibility modifier of a hidden actor, so a long-lived one can probably be handed over more than once. The extra entries carry no information, since they all expire at the same moment.

I look for the blocker in the list before pushing it. I compare ownership with owner_before in both directions, not the stored addresses. The list cares only about when an entry expires, and that is decided by the owner. Two shared_ptr objects that point at different parts of one object share an owner and therefore block for the same time. This comparison also needs no lock on each weak_ptr. Making the container a set would also remove repeats, but the trimming relies on back and pop_back, and the type of blockers is not declared here.

Suppose blocker A is passed three times while it lives. At present the list becomes A, A, A; with the check it stays at the single entry A. Suppose instead that the calls pass A, B and then A again. At present the list is A, B, A, and once B expires its entry stays in the middle, shielded by the last A. With the check the list is A, B, and the next trim pops B as soon as it expires.

Whether the list is empty after trimming does not change, because a skipped blocker already has a live entry under the same owner. An expired entry cannot match a new object by accident, since its weak_ptr keeps the old control block allocated. The refresh stays outside the check, so a repeated call still refreshes the marker when owner is set. A test should pin down one entry after repeated calls with the same blocker, one entry for two pointers that share an owner, and two entries for two separate objects. It should also check that the list is empty after trimming once the only blocker is released.

@@ -29,6 +29,14 @@
 // alive, which is what the callers test.
 void drop_expired_blockers(std::vector<std::weak_ptr<const void>>& list) {
     while (!list.empty() && list.back().expired()) list.pop_back();
+}
+
+// Whether an entry of the list shares its owner with `blocker`. The owner decides when an entry
+// expires, so two pointers into one object are the same blocker although their addresses differ.
+bool has_blocker(const std::vector<std::weak_ptr<const void>>& list, const std::shared_ptr<const void>& blocker) {
+    return std::any_of(list.begin(), list.end(), [&blocker](const std::weak_ptr<const void>& entry) {
+        return !entry.owner_before(blocker) && !blocker.owner_before(entry);
+    });
 }
 
 }  // namespace
@@ -187,7 +195,9 @@
 void actor_t::block_marker(const std::shared_ptr<const void>& blocker) {
     if (!blocker) return;
     drop_expired_blockers(marker.blockers);
-    marker.blockers.push_back(blocker);
+    // A blocker handed over again is listed once: its entry lives as long as a second one would,
+    // and a repeat at the back would only shield the expired entries before it.
+    if (!has_blocker(marker.blockers, blocker)) marker.blockers.push_back(blocker);
     // Refreshing at once hides a marked marker that is not yet complete, and starts its watcher.
     if (owner) marker.refresh(*owner);
 }
